The tests for the plain plate, bar and pipe factories leave gaps. The plate is only built around the origin, so a factory that ignored its centre would still pass. The Y bar and both pipes are compared at one end only, so a wrong length paired with a shifted centre could go unnoticed. Bars are never refused for a zero length, and the X bar's zero radius, the X pipe's zero length and the Y pipe's equal radii are untested. Please cover these cases with exact expectations, and keep every check that exists today.

The plate test builds its specimen with `Point(0, 0, 0)` and sizes 10, 20 and 5, collects the corners of its rectangles and expects eight distinct ones. At the origin the centre adds nothing to any coordinate, so the test says nothing about whether the factory uses the centre at all. If `CreateAxisAlignedPlate` dropped its first argument, the corners would still be ±5, ±10 and ±2.5, and every check would pass. The test's name promises a box around its centre, and that is the part left unproved.

A plate around `Point(1, 2, 3)` with the same sizes closes this gap. Its extents are 1 ± 5, 2 ± 10 and 3 ± 2.5, so x is 6 or -4, y is 12 or -8, and z is 5.5 or 0.5. A factory that ignored the centre would give a corner at (5, 10, 2.5), which is not in the expected set, whereas the correct one gives (6, 12, 5.5). I choose three different coordinates so that a mix-up between the axes of the centre also shows.

The bars and pipes have a similar hole. The X bar is compared at both disks, but the Y bar is compared only at `GetDisks()[0]`, the X pipe only at `GetRings()[1]` and the Y pipe only at `GetRings()[0]`. One end face fixes the sum or the difference of the centre and half the length, not each of them. Take the Y bar with centre y = 2 and length 4, whose first disk lies at y = 4. A bar with centre y = 3 and length 2 also has its first disk at y = 4, so the present line accepts it, although its second disk lies at y = 2 instead of y = 0.

So I compare the remaining ends too. For the Y bar that is a disk at (1, 0, 3) facing -y. For the X pipe it is the ring at (6, 2, 3) facing +x, and for the Y pipe the ring at (1, -3, 3) facing -y. With both ends pinned, the centre along the axis and the length follow. I could read `GetCentroid` and `GetHeight` after a cast instead, but the end faces are what a beam actually meets, and the existing checks already speak in those terms. The two Y specimens also get the `dynamic_cast` assertion that the X ones have, so that all four are held to their concrete class.

For the new plate I compare the whole set of corners rather than a count and two samples. A count of eight plus two opposite corners is decent evidence for a box, but equality with the eight expected tuples leaves no room for a misplaced one, and a failure prints both sets. Both plate tests need the corners, so the nested loop moves into a small function in an anonymous namespace instead of being copied. The origin test keeps its count and its two sample corners unchanged.

Exact comparison of doubles is safe here. All the centres and half sizes are small multiples of 0.5, so adding and subtracting them introduces no rounding, and the existing checks already compare in the same way. For the top face I use a point one unit off the centre in x and y, namely (2, 3, 0.5). It sits in the face just as (1, 1, -2.5) does in the plate at the origin.

In the rejection list, the Y bar's zero radius, the Y pipe's zero height and the X pipe's equal radii are already tried. I add the counterparts: the X bar with radius 0, both bars with length 0, the X pipe with length 0, and the Y pipe with radii 2 and 2. `Bar` and `Pipe` both derive from `CylindricalSolid`, which receives the height, so a zero length must bring that constructor's message whichever axis is used.

These cases need no new message text, because the prefixes in use already name the right constructors. Each of the new cases has exactly one bad value or pair, so the expected message does not depend on the order in which the constructors check. I leave the plate's rejection as it is, since the corner comparison already shows where each of its three sizes goes.

What these tests should pin down, then, is position and both ends for every plain factory, plus the refusals missing for one axis. Nothing in the factories has to change: the expected values follow from halving each size around the centre, and from the surface order that the bar and pipe classes document.

@@ -21,16 +21,30 @@
 
 using namespace Tessam::Geometry3D;
 
-TEST(SimpleSpecimen, PlateIsABoxAroundItsCentreWithTheTopAtMinusZ)
+namespace
 {
-    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 0), 10, 20, 5));
-    // Faces share corners, so the set keeps each distinct corner once; a box leaves exactly eight.
-    std::set<std::tuple<double, double, double>> corners;
-    for (const Rectangle* face : plate->GetRectangles())
+
+using Corners = std::set<std::tuple<double, double, double>>;
+
+// The corners of the solid's rectangles. Faces share corners, so the set keeps each distinct one once.
+Corners CornersOf(const Solid& solid)
+{
+    Corners corners;
+    for (const Rectangle* face : solid.GetRectangles())
     {
         for (const Point& corner : face->GetPoints())
             corners.emplace(corner.X(), corner.Y(), corner.Z());
     }
+    return corners;
+}
+
+} // namespace
+
+TEST(SimpleSpecimen, PlateIsABoxAroundItsCentreWithTheTopAtMinusZ)
+{
+    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 0), 10, 20, 5));
+    // A box has exactly eight distinct corners.
+    const Corners corners = CornersOf(*plate);
     EXPECT_EQ(corners.size(), 8u);
     // Half of 10, 20 and 5 around the origin gives the extents ±5, ±10 and ±2.5.
     EXPECT_EQ(corners.count({5, -10, -2.5}), 1u);
@@ -38,6 +52,18 @@
     // Surface 4 faces -z and lies on z = -2.5, which is the top.
     EXPECT_EQ(plate->GetSurfaces()[4]->GetNormal(Point()), Vector(0, 0, -1));
     EXPECT_TRUE(plate->GetSurfaces()[4]->Contains(Point(1, 1, -2.5)));
+}
+
+TEST(SimpleSpecimen, PlateFollowsACentreAwayFromTheOrigin)
+{
+    const std::unique_ptr<const Solid> plate(Quoria::CreateAxisAlignedPlate(Point(1, 2, 3), 10, 20, 5));
+    // Half of each size around the centre gives the extents 1 ± 5, 2 ± 10 and 3 ± 2.5.
+    const Corners expected = {{6, 12, 5.5},  {6, 12, 0.5},  {6, -8, 5.5},  {6, -8, 0.5},
+                              {-4, 12, 5.5}, {-4, 12, 0.5}, {-4, -8, 5.5}, {-4, -8, 0.5}};
+    EXPECT_EQ(CornersOf(*plate), expected);
+    // The top moves with the centre, to z = 0.5.
+    EXPECT_EQ(plate->GetSurfaces()[4]->GetNormal(Point()), Vector(0, 0, -1));
+    EXPECT_TRUE(plate->GetSurfaces()[4]->Contains(Point(2, 3, 0.5)));
 }
 
 TEST(SimpleSpecimen, BarsAndPipesRunAlongPlusXOrPlusYThroughTheirCentre)
@@ -48,14 +74,19 @@
     EXPECT_TRUE(*xBar->GetDisks()[0] == Disk(Point(3, 2, 3), 0.5, Vector(1, 0, 0)));
     EXPECT_TRUE(*xBar->GetDisks()[1] == Disk(Point(-1, 2, 3), 0.5, Vector(-1, 0, 0)));
     const std::unique_ptr<const Solid> yBar(Quoria::CreateYOrientedBar(Point(1, 2, 3), 0.5, 4));
+    ASSERT_NE(dynamic_cast<const Bar*>(yBar.get()), nullptr);
     EXPECT_TRUE(*yBar->GetDisks()[0] == Disk(Point(1, 4, 3), 0.5, Vector(0, 1, 0)));
+    EXPECT_TRUE(*yBar->GetDisks()[1] == Disk(Point(1, 0, 3), 0.5, Vector(0, -1, 0)));
 
     const std::unique_ptr<const Solid> xPipe(Quoria::CreateXOrientedPipe(Point(1, 2, 3), 1, 2, 10));
     ASSERT_NE(dynamic_cast<const Pipe*>(xPipe.get()), nullptr);
-    // A length of 10 puts the second ring at x = 1 - 5 = -4, facing -x.
+    // A length of 10 puts the rings at x = 1 ± 5, each facing away from the centre.
+    EXPECT_TRUE(*xPipe->GetRings()[0] == Ring(Point(6, 2, 3), 1, 2, Vector(1, 0, 0)));
     EXPECT_TRUE(*xPipe->GetRings()[1] == Ring(Point(-4, 2, 3), 1, 2, Vector(-1, 0, 0)));
     const std::unique_ptr<const Solid> yPipe(Quoria::CreateYOrientedPipe(Point(1, 2, 3), 1, 2, 10));
+    ASSERT_NE(dynamic_cast<const Pipe*>(yPipe.get()), nullptr);
     EXPECT_TRUE(*yPipe->GetRings()[0] == Ring(Point(1, 7, 3), 1, 2, Vector(0, 1, 0)));
+    EXPECT_TRUE(*yPipe->GetRings()[1] == Ring(Point(1, -3, 3), 1, 2, Vector(0, -1, 0)));
 }
 
 TEST(SimpleSpecimen, FactoriesPassOnTheSolidsMessages)
@@ -67,9 +98,17 @@
     ExpectRejections({
         {"RectangularPrism::RectangularPrism : Prism sizes must",
          [&] { delete Quoria::CreateAxisAlignedPlate(c, 10, 0, 5); }},
+        {"Bar::Bar : Radius must be", [&] { delete Quoria::CreateXOrientedBar(c, 0, 1); }},
         {"Bar::Bar : Radius must be", [&] { delete Quoria::CreateYOrientedBar(c, 0, 1); }},
+        {"CylindricalSolid::CylindricalSolid : Height must be",
+         [&] { delete Quoria::CreateXOrientedBar(c, 1, 0); }},
+        {"CylindricalSolid::CylindricalSolid : Height must be",
+         [&] { delete Quoria::CreateYOrientedBar(c, 1, 0); }},
+        {"CylindricalSolid::CylindricalSolid : Height must be",
+         [&] { delete Quoria::CreateXOrientedPipe(c, 1, 2, 0); }},
         {"CylindricalSolid::CylindricalSolid : Height must be",
          [&] { delete Quoria::CreateYOrientedPipe(c, 0, 2, 0); }},
         {"Pipe::Pipe : Inner radius must", [&] { delete Quoria::CreateXOrientedPipe(c, 2, 2, 10); }},
+        {"Pipe::Pipe : Inner radius must", [&] { delete Quoria::CreateYOrientedPipe(c, 2, 2, 10); }},
     });
 }
